The fuzz workspace is deleted when the process exits, so after replaying an input nobody can look at the files the target read or wrote. Let a developer set the environment variable KELVORS_FUZZ_KEEP to leave the folder tree in place, with its location printed to standard error at the start. When the variable is unset, empty or "0", the workspace should be cleaned up as it is today.

EnterWorkspace moves into the work subfolder, stores that path in Root() and queues RemoveWorkspace with std::atexit. Nothing makes that clean-up conditional, so a process that exits normally always tries to delete the tree. That is right for long runs and for the regression tests, but it gets in the way when someone replays one input to see what a target did. The xmlbin target, for instance, writes its input to fuzz.bin with "BIN" in front. Once the replay exits normally, that file is gone together with everything else in the tree.

The choice belongs to whoever starts the process, not to a target, and the targets should not have to change for it. An environment variable fits, because EnterWorkspace already works with the environment through setenv, and it takes no command-line argument away from the fuzz driver. I treat unset, empty and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on, which means that "no" also keeps the folder; the comment states the rule. The answer is held in a function-local static, like the other process-wide state here, so the message at the start and the decision at exit cannot disagree, even if a target changes the environment in between.

I considered queuing RemoveWorkspace only when the folder is to be deleted. I prefer to queue it always and let it return early, because the order of the exit handlers then stays the same in both modes. The graphics shutdown probably relies on being queued after this handler, and that relationship needs no second case. The early return also skips leaving the folder, which is harmless because nothing is about to be deleted.

The location has to be printed in EnterWorkspace and not at exit. A crashing input ends the process through abort or a signal, so the atexit handlers do not run. The tree already survives in that case, and the message now tells the developer where it is. By then Root() is the work subfolder, so I print its parent, which also holds the user and cache folders. If Root() is /tmp/x/work, the message names /tmp/x. DebugPrint suits this because it writes to standard error, and it does not depend on LogSetEnabled(false), which follows shortly afterwards.

With KELVORS_FUZZ_KEEP=1, a normal exit deletes the tree under the present code; with the option it prints "Fuzz workspace kept in /tmp/x" and the tree remains. With the variable unset or set to "0", nothing is printed and the tree is deleted as before. A test should start a child process for each of these values, plus the empty one, and check whether the folder exists afterwards. It needs child processes because the deletion happens at exit and the setting is read once per process. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

@@ -46,8 +46,27 @@
     return renderer;
 }
 
+// Whether the folder tree stays after the process ends, for a look at the files a replayed input
+// left behind: KELVORS_FUZZ_KEEP set to anything but an empty text or "0". Read once, so the
+// message at the start and the clean-up at exit agree.
+bool KeepsWorkspace()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELVORS_FUZZ_KEEP");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
 void RemoveWorkspace()
 {
+    if (KeepsWorkspace()) {
+        return;
+    }
     std::error_code ignored;
     // Leaves the folder before deleting it. Root() is the work subfolder by now, so one parent up
     // is the tree to delete and two up is the temp folder.
@@ -100,6 +119,11 @@
     std::filesystem::current_path(Root() / "work");
     Root() = Root() / "work";
     std::atexit(RemoveWorkspace);
+    if (KeepsWorkspace()) {
+        // Told now and not at exit, since a crashing input never gets to the exit handlers. The
+        // parent is named because the user and cache folders lie beside the work subfolder.
+        DebugPrint("Fuzz workspace kept in %s", Root().parent_path().c_str());
+    }
     platform::SetMessageBoxAnswer(platform::IDOK);
     platform::SetMessageBoxLogHook(nullptr);
     LogSetEnabled(false);
